Split archives are categorised inconsistently. The closing "backup.rar" or "backup.zip" counts as 安装包与压缩包, but its numbered volumes, such as "backup.r00" or "backup.z01", land in 其他. These volumes usually hold most of the data, so the space statistics understate archives and a filter on that category misses them. Volumes numbered r00 to r99 and z01 to z99, continuing from z100 to z999, should belong to 安装包与压缩包, in upper or lower case. Names that only resemble them, such as "z00", "r100" or "z001", should stay in 其他, and extensions that are already recognised should keep their category.

The category of a file depends on its extension alone. `categoryIndexOfExtension` packs the extension into an integer, compares it with the packed entries from `kCategoryGroups`, and returns `other` when nothing matches. The archive group lists "dmg", "pkg", "zip", "tar", "gz", "7z" and "rar". That covers the final file of a split set, but not its numbered volumes, because their extension is a letter followed by a counter and not a fixed word.

Take "backup.R00". The extension is three bytes long, so it passes the size check, and it reaches the lookup as "r00". No listed extension equals "r00", so the present lookup returns `kCategoryCount - 1`, which is 5 because the header sets the count to 6, and the file is reported as 其他. Its sibling "backup.rar" matches "rar" and gets index 3. One archive is therefore divided between two categories, and usually the larger part goes to the wrong one.

This matters in two ways. The scan totals are built through `categoryIndexOfName`, and the file query decides its category filter through `categoryForExtension`. Someone looking for large archives sees only the last piece of a split set in either place. Since the gap is in the shared extension lookup, closing it there should keep the statistics and the filter in agreement.

The simplest alternative is to list every volume extension next to "rar". That means 100 entries for the r series and 999 for the z series, and `categoryIndexOfExtension` walks its keys linearly for each file. Every file with an unlisted extension of one to eight bytes would then pay for more than a thousand extra comparisons. A series is better described by its letter, its first number and its last number, so I give `CategoryGroup` an optional list of `VolumeSeries` and leave the packed table as it is.

Keeping the series in the group table also means that the archive category is still defined in one row, and no index has to be written into the lookup code. The other four groups need no change, because the new member defaults to an empty list. The group order stays the same too, which matters because callers use the index to accumulate totals and to fetch names.

The ranges follow the usual numbering of each format. The r series starts at r00 and ends at r99, while the z series starts at z01 and goes on with a third digit after z99. `volumeNumber` therefore accepts one character followed by two or three digits, and it rejects a three-digit number with a leading zero, since z01 is never written as "z001". With the new lines "backup.R00" parses to 0, falls within the r series and gets index 3. "data.z100" parses to 100 and gets index 3 as well, where today it gets 5.

The near misses stay where they are. "z00" parses to 0, which is below the first z volume, and "r100" parses to 100, which is above the last r volume, so both still end in the last category. An extension such as "raw" fails on its first non-digit. "mp3" and "mp4" are found among the listed extensions before the volume check is reached. An extension of one or two bytes, or of more than four, is turned away by its length before any digit is read. The extra work for an unmatched file is therefore very small.

I deliberately leave out purely numeric volume suffixes such as the "001" in "backup.7z.001". The extension by itself does not say whether the file is an archive, a rotated log or something else, so the name before it would have to be examined. `categoryForExtension` receives only the extension, so the filter could not reach the same verdict as the statistics. Treating each numeric extension as an archive would replace one wrong category with another.

Some comments need to follow the behaviour. The opening comment says that anything unmatched by the table falls into the last category, and that stops being true. The comment above `packExtension` describes the whole lookup as a few integer comparisons, which now holds only for the listed extensions. The remark in `categoryIndexOfName` that justifies the eight-byte limit should cover volume extensions too. They have at most four characters, so the limit itself still holds.

A test should pin the ends of both ranges: "a.r00", "a.r99", "a.z01", "a.z99", "a.z100" and "a.z999" belong to 安装包与压缩包, and "a.R00" does as well. It should also check that "a.z00", "a.r100", "a.z001", "a.r1" and "a.raw" give 其他, and that "a.mp3" is still 音频. Comparing `categoryForExtension("r00")` with the category of a record named "a.r00" would guard the agreement between the filter and the totals. The visible effect is limited to these volume files, whose sizes and counts move from 其他 to 安装包与压缩包.

@@ -2,8 +2,9 @@
  * Builds and compares the per-file records produced by the scan, and maps file names to display
  * categories. A record's search key is kept only when folding changes the path, and its copy
  * operations duplicate that key. Category lookup lower-cases the extension and packs it into one
- * integer. It then compares that integer with a table built once from the category groups, and
- * anything unmatched falls into the last category.
+ * integer. It then compares that integer with a table built once from the category groups. An
+ * extension missing from the table is still checked against the numbered volumes of split archives,
+ * such as "r00" or "z01", and anything unmatched after that falls into the last category.
  */
 #include "engine/FileEntry.h"
 
@@ -91,21 +92,31 @@
 
 namespace {
 
+// The numbered volumes of a split archive: one lower-case letter followed by a number from
+// `first` to `last`, written with at least two digits.
+struct VolumeSeries {
+    char letter;
+    int first;
+    int last;
+};
+
 struct CategoryGroup {
     std::string_view name;
     std::initializer_list<std::string_view> extensions;
+    std::initializer_list<VolumeSeries> volumes = {};
 };
 
 const CategoryGroup kCategoryGroups[] = {
     {"图片", {"jpg", "jpeg", "png", "heic", "gif", "webp", "tiff", "svg"}},
     {"视频", {"mp4", "mov", "mkv", "avi", "m4v"}},
     {"音频", {"mp3", "wav", "m4a", "flac", "aac"}},
-    {"安装包与压缩包", {"dmg", "pkg", "zip", "tar", "gz", "7z", "rar"}},
+    // "r00" to "r99" belong to a split rar, "z01" to "z999" to a split zip.
+    {"安装包与压缩包", {"dmg", "pkg", "zip", "tar", "gz", "7z", "rar"}, {{'r', 0, 99}, {'z', 1, 999}}},
     {"文档", {"pdf", "txt", "md", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "pages", "csv"}},
 };
 
-// Extensions of at most eight bytes packed into one integer, so the lookup for every file
-// of a statistics pass is a few integer comparisons.
+// Extensions of at most eight bytes packed into one integer, so matching a file of a
+// statistics pass against the listed extensions is a few integer comparisons.
 uint64_t packExtension(std::string_view ext)
 {
     uint64_t key = 0;
@@ -139,6 +150,33 @@
     return keys;
 }
 
+// The number in an extension made of one character and two or three digits, or none for any
+// other text. The first character is left for the caller to check.
+std::optional<int> volumeNumber(std::string_view ext)
+{
+    if (ext.size() < 3 || ext.size() > 4) return std::nullopt;
+    // Numbers are padded to two digits only, so "z01" is a volume and "z001" is not.
+    if (ext.size() == 4 && ext[1] == '0') return std::nullopt;
+    int number = 0;
+    for (char c : ext.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The group with a volume series that contains the extension, or the last category.
+size_t categoryIndexOfVolume(std::string_view ext)
+{
+    constexpr size_t other = kCategoryCount - 1;
+    const std::optional<int> number = volumeNumber(ext);
+    if (!number) return other;
+    for (size_t g = 0; g < std::size(kCategoryGroups); ++g)
+        for (const auto& v : kCategoryGroups[g].volumes)
+            if (ext.front() == v.letter && *number >= v.first && *number <= v.last) return g;
+    return other;
+}
+
 size_t categoryIndexOfExtension(std::string_view ext)
 {
     constexpr size_t other = kCategoryCount - 1;
@@ -146,7 +184,7 @@
     uint64_t key = packExtension(ext);
     for (const auto& e : categoryKeys())
         if (e.key == key && e.size == ext.size()) return e.index;
-    return other;
+    return categoryIndexOfVolume(ext);
 }
 
 } // namespace
@@ -164,7 +202,7 @@
     auto dot = fileName.rfind('.');
     if (dot == std::string_view::npos) return kCategoryCount - 1;
     std::string_view ext = fileName.substr(dot + 1);
-    // Every listed extension fits in eight bytes.
+    // Every listed extension fits in eight bytes, and a volume extension has at most four.
     if (ext.size() > 8) return kCategoryCount - 1;
     // ext is at most eight bytes here, so this buffer holds it without allocating. For example,
     // "Photo.JPG" gives "jpg" and index 0.
